Netcall reports that cannot be posted are kept and posted later, but not reliably in the order of their calls. Each server's reports are numbered separately, and a new one takes the lowest free number. It can therefore be posted before an older report of the same server or of another one, and the board then shows the calls in the wrong order. Kept reports should be posted in the order in which they were kept, whatever their servers. The file name pattern and the top number 9999 stay. Once that number is in use, a report should still be kept under any free number.

A report that cannot be posted waits in the program directory as "NCR-", the server's name in hex, a dot and a number. `keepreport` chooses the number and `postkeptreports` later sorts by it. That number is the sole record of the order, so the order of posting is as good as the choice made in `keepreport`.

That choice is weak today. The loop in `keepreport` starts at 1, goes up to 9999 and skips numbers that are in use, so it settles on the lowest free number. The name it tries contains the server, so a number counts as used just for that one server. Both points lead to a wrong order.

The first case needs a single server. Suppose "Box" has three waiting reports, NCR-426F78.1, .2 and .3. `postkeptreports` posts number 1, its file is deleted, and number 2 fails, so the function returns and the rest waits. The next call's report also has to be kept, and the present loop finds number 1 free again. At the next attempt the newest report is posted first, before numbers 2 and 3, which are older.

The second case needs two servers. "Box" has kept two reports as NCR-426F78.1 and NCR-426F78.2, and after that a call to "Alpha" is kept. Its name is NCR-416C706861.1, because number 1 has not been used with that server. The sort compares the number first and the name second, so Alpha's report comes first of the three although its call was the last.

Under the new lines a report gets the number after the highest one that is waiting, with the reports of all servers counted together. In the first example numbers 2 and 3 are waiting, so the new report becomes NCR-426F78.4. In the second example the highest number is 2, so Alpha's report becomes NCR-416C706861.3. In both cases the sort by number then gives the order in which the reports were kept.

I considered sorting by the modification time of the files instead. A rename keeps that time, but `keepreport` probably has to copy when the log lies on another file system, and a copy may carry a new time. A clock that is set back would also upset the order. The number is already in the name, it is written once, and the posting side already trusts it, so it is better to make the number right than to add a second source for the order.

A counter stored in a file of its own is another option, but it would have to be written exactly when reports get kept, which is typically when the disk is full. Reading the directory needs no disk space. It also lets the numbers start again at 1 as soon as nothing is waiting, so they stay small in normal use.

To find the highest number, `keepreport` has to read the same names that `postkeptreports` reads. The reading code sits inside `postkeptreports` today: the directory walk, the tests on the prefix, the dot and the digits, and the decoding of the server's name. I move it into `keptreports`, which returns a sorted list of `KeptReport` entries, and `readkeptname` handles one name. Its counterpart `keptname` builds a name, so writing and reading the pattern no longer lie in two distant functions. Both sides then agree on what counts as a kept report.

The posting side keeps its behaviour for files that are already waiting. The comparison in `KeptReport` is still number first and name second, so 2 goes before 10, and files with equal numbers from the earlier numbering keep their present relative order. A name that does not decode is still passed over and its file left alone; the test merely happens while the list is built instead of in the posting loop. The list is also still complete before the first report is posted, which matters because posting deletes files from that directory.

The upper limit needs some care. The present loop tries the numbers 1 to 9999, and I keep that range as `kLastKeptNumber`. If the highest waiting number is 9999 or more, for example because somebody renamed a file by hand, there is no room behind it and `nextkeptnumber` gives 1. The loop in `keepreport` runs once round the whole range from its starting point, so it still tries 9999 numbers and finds a free one if there is any. In that rare state the new report may go before older ones, but keeping it matters more than its place in the order.

The existing check for a number in use has to stay. The list leaves out names that do not decode, it may be incomplete if reading the directory fails halfway, and another program may keep a report at the same moment. If the directory cannot be read at all, the list is empty, the search starts at 1, and the check skips what is already there. That is exactly today's behaviour, so the worst case is no worse than now.

For callers nothing changes in how the functions are used. The netcall driver calls `keepreport` with the log and the server's name when `sendnetzanruf` fails, and that call stays as it is. What can be noticed is the number in the name: the first report of a second server no longer gets 1 while another server's report is waiting. I have to check whether anything else relies on that number; the posting side needs just the pattern, and the pattern is the same.

The conversion of the digits stays with `atol`, as now. Since the new helper depends on it, I include `<cstdlib>` directly instead of relying on some other header to bring it in. The comment at the top of the file and the one at `kKeptReport` should both say that the numbers run over all servers, because a reader could otherwise take them as separate for each server.

A test should pin down both examples. For one server, create the files with numbers 2 and 3, keep a report and expect number 4. For two servers, keep two reports of "Box" and one of "Alpha", expect number 3 for the last, and check that the composer receives them in that order. Two more cases are worth having: an empty directory gives number 1, and a waiting report with number 9999 makes the next one take number 1 instead of being refused. A file such as "NCR-zz.500" should neither raise the next number nor be posted.

@@ -5,7 +5,8 @@
  * clearunversandt uses the offsets it gets to copy undelivered messages byte for byte. The
  * searches in MSGS need index 1 and leave their result as the current row, which the next step
  * reads or changes. A report that cannot be posted is parked by keepreport under a coded name,
- * from which postkeptreports later recovers the server and the order.
+ * numbered behind the reports of all servers that still wait; from that name postkeptreports
+ * later recovers the server and the order.
  */
 #include "netcall/ncservices.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -351,8 +353,13 @@
 
 // Reports that could not be posted wait in the program directory as
 // "NCR-<the server's name in hex>.<n>" (a name the program made, whatever
-// the server is called).
+// the server is called). The numbers run on over the reports of all
+// servers, so that they give the order in which the reports were kept.
 constexpr const char* kKeptReport = "NCR-";
+
+// The highest number keepreport gives to a report. The numbers begin at 1
+// again when no report waits, so the limit is hardly ever reached.
+constexpr long kLastKeptNumber = 9999;
 
 // "Box1" becomes "426F7831". The result has no dots or separators, so it fits into a file name and
 // the last dot there is the one before the number. The unsigned type keeps bytes above 127 from
@@ -366,6 +373,13 @@
     r += digits[c & 15];
   }
   return r;
+}
+
+// The bare file name of kept report nr of server box; readkeptname takes
+// it apart again.
+std::string keptname(const std::string& box, long nr)
+{
+  return kKeptReport + hexname(box) + "." + std::to_string(nr);
 }
 
 // The name hexname made; false for anything else.
@@ -384,6 +398,55 @@
   return true;
 }
 
+// A report that waits, as its file name describes it.
+struct KeptReport {
+  long nr = 0;
+  std::string name;  // the bare file name
+  std::string box;   // the server's name in clear
+
+  // The number counts first, so report 2 goes before report 10, which a sort by name would
+  // reverse. The name decides between equal numbers of different servers.
+  bool operator<(const KeptReport& other) const { return nr != other.nr ? nr < other.nr : name < other.name; }
+};
+
+// Takes apart a name that keptname made; false for any other name.
+bool readkeptname(const std::string& name, KeptReport& report)
+{
+  const std::size_t dot = name.rfind('.');
+  if (!name.starts_with(kKeptReport) || dot == std::string::npos || dot + 1 >= name.size()) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  // The server is what lies between the prefix and the last dot: "NCR-426F78.12" belongs to
+  // server "Box".
+  const std::size_t start = std::strlen(kKeptReport);
+  if (!unhexname(name.substr(start, dot - start), report.box)) return false;
+  report.nr = std::atol(name.c_str() + dot + 1);
+  report.name = name;
+  return true;
+}
+
+// The waiting reports of all servers in the order of their numbers. Files
+// whose names do not decode are passed over.
+std::vector<KeptReport> keptreports()
+{
+  std::vector<KeptReport> kept;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dospath(ownpath), ec), end; !ec && it != end; it.increment(ec)) {
+    KeptReport report;
+    if (readkeptname(it->path().filename().string(), report)) kept.push_back(std::move(report));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The number that puts a new report behind all that wait. With the last
+// number in use there is none, and the search for a free one begins at 1.
+long nextkeptnumber()
+{
+  const std::vector<KeptReport> kept = keptreports();
+  const long highest = kept.empty() ? 0 : kept.back().nr;
+  return highest < kLastKeptNumber ? highest + 1 : 1;
+}
+
 }  // namespace
 
 bool sendnetzanruf(const std::string& logfile) { return postreport(logfile, boxpar->boxname); }
@@ -393,8 +456,12 @@
   // A log with nothing but held lines gets its (empty) file to carry them.
   if (!existf(logfile) && (writeheldlines(logfile) || !makefile(logfile))) return;
   const std::string from = dospath(logfile);
-  for (int n = 1; n < 10000; ++n) {
-    const std::string toname = ownpath + kKeptReport + hexname(box) + "." + std::to_string(n);
+  const long first = nextkeptnumber();
+  for (long i = 0; i < kLastKeptNumber; ++i) {
+    // Goes once round all numbers: from first to the last one, then from 1 up to first. A report
+    // out of its order is better than one that is not kept.
+    const long n = (first - 1 + i) % kLastKeptNumber + 1;
+    const std::string toname = ownpath + keptname(box, n);
     const std::string to = dospathnew(toname);
     // rename would replace an existing file, so a number in use is skipped; lstat counts a
     // dangling link as taken too.
@@ -423,28 +490,13 @@
 
 void postkeptreports()
 {
-  // The names are gathered before anything is posted, since posting deletes files from the
-  // directory being read. The number comes first in the pair, so report 2 goes before report 10,
-  // which a sort by name would reverse.
-  std::vector<std::pair<long, std::string>> kept;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dospath(ownpath), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    const std::size_t dot = n.rfind('.');
-    if (!n.starts_with(kKeptReport) || dot == std::string::npos || dot + 1 >= n.size()) continue;
-    if (n.find_first_not_of("0123456789", dot + 1) != std::string::npos) continue;
-    kept.emplace_back(std::atol(n.c_str() + dot + 1), n);
-  }
-  std::sort(kept.begin(), kept.end());
-  for (const auto& [nr, name] : kept) {
-    std::string box;
-    // Takes what lies between the prefix and the last dot: "NCR-426F78.12" belongs to server
-    // "Box". A name that does not decode is passed over and its file left alone.
-    if (!unhexname(name.substr(std::strlen(kKeptReport), name.rfind('.') - std::strlen(kKeptReport)), box)) continue;
-    const std::string file = ownpath + name;
+  // The list is complete before anything is posted, since posting deletes files from the
+  // directory that keptreports reads.
+  for (const KeptReport& report : keptreports()) {
+    const std::string file = ownpath + report.name;
     // Still no room: the rest waits too.
-    if (!postreport(file, box)) return;
-    log("kept netcall report of " + box + " posted", 2);
+    if (!postreport(file, report.box)) return;
+    log("kept netcall report of " + report.box + " posted", 2);
     // Removed after posting, so a run cut off in between posts the report a second time rather
     // than losing it.
     safedeletefile(file);
